The checks in the database binding tests are harder to read and weaker than they should be. The metadata flag appears as a bare 3, the two tables opened through the folder path are set up with the same lines twice, and the attempt to rename to "Other" is spelled out twice. A released table is also checked unevenly: some places look only at Database(), one also looks at DBFlags(). Please remove this repetition and have the release checks cover both the database and the flags, with a failure still pointing at the checking line. No existing check may be lost.

These tests are about one rule: a dataset holds its database while a flag needs it and lets go when the last flag clears. The lines that check the rule do not say so in one way. After the metadata flag of a is cleared, after b closes and after db_ disconnects under c, only Database() is compared with nullptr. After the failed open of "Missing", both DBFlags() and Database() are checked. The last form is the complete one, because a released table is one that has no database and no flag that would need it.

The difference matters when something goes wrong. Suppose b.Close() releases the database but leaves flag 0 set, so that DBFlags() answers 1. The present check EXPECT_EQ(b.Database(), nullptr) passes, and the stale flag goes unnoticed in that test. With a check of both values the same state fails and reports "database released, DBFlags 1". In the correct state, a null database and DBFlags() equal to 0, the present check and the new one both pass.

I therefore want a single predicate on the fixture, Released, which takes a table and looks at both values. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's own lines, and the first test would then have three callers that look alike in the output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller, and the result still carries the two values in its message.

The extra DBFlags() condition has to hold in the program as it stands. The dataset's contract is that the first flag set opens the database and the last one cleared releases it, so a null database after a close goes together with no flags. For a there is direct support in the same test: DBFlags() is already expected to be 0 right after the attempt with flag 16. For b and c I rely on the contract, since both are opened and then closed with no other flag set by the test.

One check that looks like a candidate stays as it is. After SetDBFlag(16, true) the test expects only DBFlags() to be 0. Using Released there would also claim that a refused flag never leaves a database behind. That is probably true, but the current line does not claim it, and a tidy-up is not the moment to pin down a new rule about out-of-range flags. The check of a just before that call does become complete, because there the last real flag has been cleared.

The number 3 is the next obstacle. It stands in four SetDBFlag calls, and only the comment in the first test says that it is a metadata flag. A constant kMetadataFlag with the value 3 makes the calls readable in both tests, including the second one, where no comment explains the number. I leave 16 as a literal, because its point is being a number just outside the range, and a name would hide that.

The set-up of a and b is the same three lines twice: a local table, the folder path as database name, and "People" as table name. The fixture already offers NewTable, which makes a closed table on "Main" and keeps it. NewFolderTable calls it and then sets the folder path as DatabaseName. Changing the name is allowed because the table is closed and no flag is set yet, and the second test already renames a closed table in the same way. The table's first open therefore happens with the folder path, exactly as now.

This moves the lifetime of a and b from the test body to the fixture, so I checked what depends on it. The test closes both tables itself before it goes on to c, so neither relies on its destructor to release the temporary database. If the ASSERT_NE on a.Database() stops the test early, the tables are still open, but the fixture clears its tables in TearDown before it resets db_ and the process-wide objects. The count in before is taken ahead of both tables, and creating a closed table opens no database, so the expected before + 1 is unaffected.

The rename to "Other" is also written twice, each time as a lambda inside ErrorText, and the part that differs, the expected message, ends up at the far end of a long line. RenameError wraps that call and returns the text, so both expectations show only the table and the message. The messages stay at the call sites, because the contrast between them is what the test is for: an open dataset answers with the German text, while a closed one whose database is still held by the metadata flag answers with SDatabaseOpen. If the setter wrongly accepted the name, ErrorText would give "no error", and both comparisons would fail as they do today.

I considered an object that sets the metadata flag and clears it at the end of a scope. It would suit the second test, but the first one checks the previous state that SetDBFlag answers, false on setting and true on clearing, and those answers would disappear inside the object. Two plain calls with a named flag are clearer and keep these checks where they are.

What the tests should pin down afterwards is everything they pin down today, plus the empty flags of b and c after their release. The sequence of calls that change the tables stays the same, except that a and b briefly carry an extra "Main" and get the folder path after the table name instead of before it. All the helpers fit in this fixture and need nothing beyond gtest and what the tests already use, so no include has to be added.

@@ -29,6 +29,35 @@
     CreatePeople({{1, "one", 1}});
     db_->Close();
   }
+
+  // The DBFlags number of a table's metadata and maintenance operations.
+  static constexpr int kMetadataFlag = 3;
+
+  // A closed table on People that names its database by the folder's path
+  // instead of "Main".
+  TVEDRIXTable& NewFolderTable() {
+    TVEDRIXTable& table = NewTable("People");
+    table.SetDatabaseName(dir_.Path());
+    return table;
+  }
+
+  // The text of the error a new DatabaseName raises on `table`, "no error"
+  // when the name is accepted.
+  static std::string RenameError(TVEDRIXTable& table) {
+    return ErrorText([&] { table.SetDatabaseName("Other"); });
+  }
+
+  // Whether `table` holds no database and has no flag that would need one.
+  // A result instead of checks in here, so that a failure names the line of
+  // the caller.
+  static ::testing::AssertionResult Released(const TVEDRIXTable& table) {
+    if (table.Database() == nullptr && table.DBFlags() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "database " << (table.Database() == nullptr ? "released" : "still held")
+           << ", DBFlags " << table.DBFlags();
+  }
 };
 
 TEST_F(DBDataSetTest, TheDatabaseIsHeldWhileAFlagNeedsIt) {
@@ -36,12 +65,8 @@
   // A temporary database of the folder's path, freed with the last user.
   TVEDRIXSession& session = Globals().DefaultSession();
   const int before = session.DatabaseCount();
-  TVEDRIXTable a;
-  a.SetDatabaseName(dir_.Path());
-  a.SetTableName("People");
-  TVEDRIXTable b;
-  b.SetDatabaseName(dir_.Path());
-  b.SetTableName("People");
+  TVEDRIXTable& a = NewFolderTable();
+  TVEDRIXTable& b = NewFolderTable();
   a.Open();
   b.Open();
   ASSERT_NE(a.Database(), nullptr);
@@ -50,23 +75,23 @@
   EXPECT_EQ(a.Database()->DataSetCount(), 2);
   EXPECT_EQ(session.DatabaseCount(), before + 1);
   // A metadata flag keeps the database past the close of the dataset.
-  EXPECT_FALSE(a.SetDBFlag(3, true));
+  EXPECT_FALSE(a.SetDBFlag(kMetadataFlag, true));
   a.Close();
   EXPECT_NE(a.Database(), nullptr);
-  EXPECT_TRUE(a.SetDBFlag(3, false));
-  EXPECT_EQ(a.Database(), nullptr);
+  EXPECT_TRUE(a.SetDBFlag(kMetadataFlag, false));
+  EXPECT_TRUE(Released(a));
   EXPECT_FALSE(a.SetDBFlag(16, true));
   EXPECT_EQ(a.DBFlags(), 0);
   EXPECT_TRUE(b.Database()->Connected());
   b.Close();
-  EXPECT_EQ(b.Database(), nullptr);
+  EXPECT_TRUE(Released(b));
 
   // The database component closes its datasets when it disconnects.
   TVEDRIXTable& c = NewTable("People");
   c.Open();
   db_->Close();
   EXPECT_FALSE(c.Active());
-  EXPECT_EQ(c.Database(), nullptr);
+  EXPECT_TRUE(Released(c));
 }
 
 TEST_F(DBDataSetTest, NamesAreCheckedAndAFailedOpenReleasesTheDatabase) {
@@ -78,16 +103,15 @@
   EXPECT_EQ(t.DatabaseName(), "C:\\data");
   t.SetDatabaseName("Main");
   t.Open();
-  EXPECT_EQ(ErrorText([&] { t.SetDatabaseName("Other"); }), "Operation bei ge\xF6" "ffneter Datenmenge nicht m\xF6" "glich");
+  EXPECT_EQ(RenameError(t), "Operation bei ge\xF6" "ffneter Datenmenge nicht m\xF6" "glich");
   t.Close();
-  t.SetDBFlag(3, true);
-  EXPECT_EQ(ErrorText([&] { t.SetDatabaseName("Other"); }), SDatabaseOpen);
-  t.SetDBFlag(3, false);
+  t.SetDBFlag(kMetadataFlag, true);
+  EXPECT_EQ(RenameError(t), SDatabaseOpen);
+  t.SetDBFlag(kMetadataFlag, false);
   // A table that does not exist: the open fails and the flag goes again.
   t.SetTableName("Missing");
   EXPECT_NE(CodeOf([&] { t.Open(); }), 0);
-  EXPECT_EQ(t.DBFlags(), 0);
-  EXPECT_EQ(t.Database(), nullptr);
+  EXPECT_TRUE(Released(t));
 }
 
 TEST_F(DBDataSetTest, AnUpdateObjectServesOneDataset) {
